In the editor's load panel, clicking any filter box drops the chosen design, even when the new filters still allow it, so the user must find it again. Keep it chosen while it remains listed. With no design chosen, "Laden" should be disabled.

`Typ0Click` does nothing except call `fillUnitList`. That refill most likely clears `ListBox1` and creates new items, so the current line is lost on every filter click, whatever the new filter lets through. `ListBox1Click` then probably runs with no current item. It empties `shownDesign`, disables `Button15` and returns. It leaves the sheet alone, so the sheet can go on showing a design that the list no longer has chosen. It also leaves `Button6` alone, so "Laden" can stay enabled with nothing to load.

I want to remember the choice in `Typ0Click`, not in `fillUnitList`. The refill probably also serves opening the panel, saving and deleting, where no design should be chosen again automatically. The name has to be copied before the refill, because the old item does not survive it. Afterwards I look the name up with `findItems` and `Qt::MatchExactly`, and pass the match to `setCurrentItem`. The change of current item should then lead through `ListBox1Click` as it does for a mouse click, so `shownDesign`, `Button15` and the sheet follow without a second copy of that logic. The cost is that the sheet is drawn again, which is acceptable for a single click.

Suppose a 55 t design named "Atlas" is current and the user unticks a filter that does not concern it. Today the list comes back with no current line, and `shownDesign` is empty. With the change, "Atlas" is current again, and if it is a design that may be deleted, `shownDesign` holds "Atlas" again. If the user unticks the weight box that covers 55 t instead, `findItems` returns nothing and no line is chosen. In that case the branch for a missing line in `ListBox1Click` also has to disable `Button6`.

If no line was current before the click, the list is only refilled, as now. A test should pin down three cases: a chosen design that passes the new filter stays current with `shownDesign` restored, a design that is filtered out leaves no current line and `Button6` disabled, and a filter click without a choice selects nothing. I still have to check that no existing test expects the choice to be lost after a filter click.

@@ -255,8 +255,21 @@
     }
 }
 
-// Any filter change simply refills the list with the boxes' new state.
-void TbuildAUnit::Typ0Click() { fillUnitList(); }
+// Any filter change refills the list with the boxes' new state. The current design stays chosen
+// as long as the filters still let it through.
+void TbuildAUnit::Typ0Click() {
+    const QListWidgetItem* line = ListBox1->currentItem();
+    if (!line) {
+        fillUnitList();
+        return;
+    }
+    // Copied first, since the refill deletes the item.
+    const QString chosen = line->text();
+    fillUnitList();
+    const QList<QListWidgetItem*> found = ListBox1->findItems(chosen, Qt::MatchExactly);
+    // Making the line current shows the design again through ListBox1Click.
+    if (!found.isEmpty()) ListBox1->setCurrentItem(found.first());
+}
 
 // Opens the load panel and turns off every main button and "Laden" on the panel. ListBox1Click
 // enables "Laden" once a line is current, and "Abbruch" stays available to go back.
@@ -277,7 +290,11 @@
     QListWidgetItem* line = ListBox1->currentItem();
     shownDesign.clear();
     Button15->setEnabled(false);
-    if (!line) return;
+    if (!line) {
+        // With no current line there is nothing to load either.
+        Button6->setEnabled(false);
+        return;
+    }
     const std::string name = latin1Bytes(line->text());
     // Only a design the user made, and only the one the sheet shows, may be
     // deleted.
